The socket tests cover which directory is chosen and that another user is turned away, but no test has a hand-over succeed. A server that answered nobody would still pass the check that a foreign request is not handled. Please cover the exchange between viewers of one user: the request arrives intact and the answer comes back, a second viewer hands over instead of listening, and a name left by a dead viewer is taken over. Also pin that socket names follow the help file. The new cases should not need root, apart from any addition to the existing foreign-user server test.

The peer tests here describe refusals. In the server test the child's exit code has to be 0, and then `obslouzeno` has to be 0, because the handler must not run for another user. Both are reasonable demands, but neither of them asks whether the server works at all for the user it belongs to.

That matters because a refusal is easy to get by accident. Take a `Server` that listens but drops each connection, whatever the uid of the peer. The foreign child sees the connection end and reports 0, `obslouzeno` stays at 0, and the present checks accept it. With a request from our own user added after them, the same server leaves `odpovedel` false and `obslouzeno` at 0 where 1 is expected, so the fault shows.

The header states the contract I want to pin. `PredejBezicimu` returns true when the viewer answered. `Server::Spust` returns false with `predano` set when another viewer is already there, and it takes over a name left behind by a viewer that ended abruptly. These are the promises that make one viewer per user and help file work, so the tests should state them as plainly as they state the refusals.

The practical difficulty is that `PredejBezicimu` returns the answer directly, so its caller waits for it, while the server probably needs the event loop of the thread that created it. If a test calls both on one thread, the client waits for a server that gets no chance to run. The call then gives up after its waiting time and returns false, which looks like a refusal but is only a deadlock in the test.

`PockejNaDite` solves the similar problem for a forked child, and another fork is the obvious alternative. I decide against it for these cases. A child forked from the test would inherit the parent's Qt state, including the listening server, and would then have to run real Qt client code on top of it. It would also have to squeeze a boolean and a string into an exit code. The foreign-user tests need a process because they change uid, but the same-user cases do not.

A child that writes raw bytes is no better for this purpose. It would show that some answer arrives, but it would leave out the client function that real viewers go through. I want both real ends in the positive cases, so that the request and the answer pass through the program's own encoding in both directions.

So I run the second viewer's end in a `QThread` and keep the server on the test's thread. The helper `ProvedVeVlakne` waits for the thread in steps of 20 milliseconds and calls `processEvents` between them, until the thread is done. It does not spin while nothing happens. It sets no deadline of its own, since `PredejBezicimu` takes a waiting time that defaults to 5000 milliseconds, and killing a thread inside Qt code would be worse than waiting for it.

Reading the results afterwards is safe. The lambdas write to local variables of the test from the other thread, and the test looks at them only after `wait` has returned true, which means that the thread has finished. The handler of the listening server runs on the test's thread, so `prijato` and `obslouzeno` are touched on that side alone.

The first case is the plain exchange. The server's handler stores what it receives and returns "obsah". The client sends the three strings "/srv/kniha.hlp", "topic" and "oko". I expect true, the answer "obsah", the same three strings in `prijato` and exactly one call of the handler. Comparing the whole list matters, because a lost or reordered argument would open the wrong topic while the hand-over still looked successful.

The second case starts another `Server` under a name that is already served. Its `Spust` has to return false, set `predano` and bring back "prvni", which is the first viewer's answer, and its own handler must not run. I then let that second object be destroyed and send one more request. It has to reach the first server as call number 2, because a second viewer that quits must not take the socket of the first one with it.

The third case needs a socket file without a listener. Binding a socket with plain system calls and closing it gives exactly that, since closing does not unlink the path, and it is what an abrupt end leaves on disk. Before the server starts, `PredejBezicimu` must return false there. Then `Spust` must return true with `predano` still false, and a following request must get "obsah". Without that last request, a server that claimed to listen but could not be reached would go unnoticed.

One viewer per help file also depends on the name. The name test now checks the place and the slashes of a single name, so an implementation that returned one fixed name for every help file would satisfy it, and viewers of different files would swallow each other's requests. I ask for the name of "/srv/jina.hlp" twice and expect equal results, and I expect it to differ from `jmeno`. This has to happen before `XDG_RUNTIME_DIR` is restored, or the names could differ merely because of their directory.

In the foreign-user server test I keep both present checks as they are and add a request from our own user to the same server after them. Its count has to move from 0 to 1. This ties the silence to the peer, because the name and the server are the same in both halves and the uid of the asking side is what separates them. That part stays behind the existing root check, whereas the three new tests run for any user.

The new tests sit right before the peer tests, so that the accepted exchange is read before the refused one. The introductory comment should say that these cases work with a thread and not a child, since it now explains only the directory tests and the forked tests. I leave the timing of the answer unpinned, because a slow machine would make such a check fail without any fault in the program.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // The two peer tests fork a child that takes the uid below and plays the foreign end with plain
 // system calls, while the parent runs the Qt end. The child's verdict comes back as its exit code
 // through PockejNaDite. Parts that need a second user skip themselves unless run as root.
+// The hand-over tests are the other half: both ends belong to this user and the exchange must
+// succeed. There the server runs in the test's thread and the other viewer in a thread of its own,
+// through ProvedVeVlakne.
 constexpr uid_t kNekdoJiny = 65534; // nobody
 
 // Uses lstat, so a symbolic link would report itself and not its target. The mask drops the file
@@ -85,6 +89,17 @@
     ::kill(dite, SIGKILL);
     ::waitpid(dite, &status, 0);
     return -1;
+}
+
+// Runs the other viewer's end in its own thread while the server of this thread keeps serving.
+// A hand-over blocks its caller until the answer comes, so called from here it would wait for a
+// server that has no chance to run. It gives up by itself after a time, so no limit is set here.
+void ProvedVeVlakne(const std::function<void()>& prace) {
+    QThread* vlakno = QThread::create(prace);
+    vlakno->start();
+    while (!vlakno->wait(20))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    delete vlakno;
 }
 
 } // namespace
@@ -150,6 +165,12 @@
     const QByteArray stary = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
     const QString jmeno = JmenoServeruPro("/home/novak/Mervik2.hlp");
+    // Viewers find each other by the name alone: one help file always gives the same name, and
+    // another file a different one. Asked before the variable is restored, so that the directory
+    // is the same for all.
+    const QString jine = JmenoServeruPro("/srv/jina.hlp");
+    EXPECT_EQ(JmenoServeruPro("/srv/jina.hlp"), jine);
+    EXPECT_NE(jine, jmeno);
     // A null value means the variable was unset, which is not the same as set but empty, so the
     // two are restored differently.
     if (stary.isNull()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", stary);
@@ -157,6 +178,91 @@
     // Exactly one slash more than the directory has: none of those in the help file's path may get
     // into the socket's name.
     EXPECT_EQ(jmeno.count('/'), run.count('/') + 1);
+}
+
+// The request reaches the running viewer whole, and its answer comes back.
+TEST(SocketHandOver, SameUserGetsTheAnswer) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString jmeno = tmp.filePath("viewer");
+    int obslouzeno = 0;
+    QStringList prijato;
+    Server server(jmeno, [&](const QStringList& argumenty) {
+        ++obslouzeno;
+        prijato = argumenty;
+        return QString("obsah");
+    });
+    bool predano = false;
+    QString odpoved;
+    ASSERT_TRUE(server.Spust({"x.hlp", "contents"}, &predano, &odpoved));
+    EXPECT_FALSE(predano);
+
+    const QStringList pozadavek{"/srv/kniha.hlp", "topic", "oko"};
+    bool odpovedel = false;
+    ProvedVeVlakne([&] { odpovedel = PredejBezicimu(jmeno, pozadavek, &odpoved); });
+    EXPECT_TRUE(odpovedel);
+    EXPECT_EQ(odpoved, "obsah");
+    EXPECT_EQ(prijato, pozadavek);
+    EXPECT_EQ(obslouzeno, 1);
+}
+
+// A viewer that finds the name served hands its request over and does not listen.
+TEST(SocketHandOver, SecondViewerYieldsToTheFirst) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString jmeno = tmp.filePath("viewer");
+    int obslouzeno = 0;
+    Server prvni(jmeno, [&](const QStringList&) {
+        ++obslouzeno;
+        return QString("prvni");
+    });
+    bool predano = false;
+    QString odpoved;
+    ASSERT_TRUE(prvni.Spust({"x.hlp", "contents"}, &predano, &odpoved));
+
+    bool spusten = true;
+    int obslouzilDruhy = 0;
+    ProvedVeVlakne([&] {
+        Server druhy(jmeno, [&](const QStringList&) {
+            ++obslouzilDruhy;
+            return QString("druhy");
+        });
+        spusten = druhy.Spust({"x.hlp", "topic", "oko"}, &predano, &odpoved);
+    });
+    EXPECT_FALSE(spusten);
+    EXPECT_TRUE(predano);
+    EXPECT_EQ(odpoved, "prvni");
+    EXPECT_EQ(obslouzeno, 1);
+    EXPECT_EQ(obslouzilDruhy, 0);
+
+    // The second viewer is gone by now and must not have taken the socket with it.
+    bool odpovedel = false;
+    ProvedVeVlakne([&] { odpovedel = PredejBezicimu(jmeno, {"x.hlp", "contents"}, &odpoved); });
+    EXPECT_TRUE(odpovedel);
+    EXPECT_EQ(obslouzeno, 2);
+}
+
+// A viewer that ended abruptly leaves its socket file; the next one listens in its place.
+TEST(SocketHandOver, NameLeftBehindIsTakenOver) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString jmeno = tmp.filePath("viewer");
+    const sockaddr_un a = Adresa(jmeno);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ::close(fd); // does not unlink the path
+    QString odpoved;
+    EXPECT_FALSE(PredejBezicimu(jmeno, {"x.hlp", "contents"}, &odpoved, 2000));
+
+    Server server(jmeno, [](const QStringList&) { return QString("obsah"); });
+    bool predano = false;
+    ASSERT_TRUE(server.Spust({"x.hlp", "contents"}, &predano, &odpoved));
+    EXPECT_FALSE(predano);
+    bool odpovedel = false;
+    ProvedVeVlakne([&] { odpovedel = PredejBezicimu(jmeno, {"x.hlp", "topic", "oko"}, &odpoved); });
+    EXPECT_TRUE(odpovedel);
+    EXPECT_EQ(odpoved, "obsah");
 }
 
 // Another local user who reaches the socket gets no answer, and the request
@@ -205,6 +311,11 @@
     EXPECT_EQ(PockejNaDite(dite), 0);
     // The connection ending is not enough: the handler must not have run either.
     EXPECT_EQ(obslouzeno, 0);
+    // The silence was meant for the other user: the same server still answers its own.
+    bool odpovedel = false;
+    ProvedVeVlakne([&] { odpovedel = PredejBezicimu(jmeno, {"x.hlp", "topic", "oko"}, &odpoved); });
+    EXPECT_TRUE(odpovedel);
+    EXPECT_EQ(obslouzeno, 1);
 }
 
 // A socket of another user under our name gets no request from us.
